A script run can report success although it did not do its job. If the command stream fails while it is being read, the run ends as if the input were finished, with status 0, and a line cut short by the failure may still be carried out. If standard output cannot be written, events are lost and the status is still 0.

Both cases should end the run with status 2. A failed read should appear as an error event, and lost output should be reported on standard error. The load step's events should also be out before the first command is awaited.

The loop in `run_commands` treats any negative result of `::getline` as the end of the input. But `getline` returns -1 in two situations: when the stream is at its end, and when the read or the buffer allocation fails. The loop does not tell them apart. After it, the function looks only at `session.had_error`, which a failed read never sets. So a run whose commands could not be read ends exactly like a run whose commands all succeeded.

The simplest input that shows this is a command stream opened on a directory. On Linux such a stream opens for reading, and only the first read fails, with `EISDIR`. Under the present lines `length` is -1, the loop body never runs, `had_error` is false and the result is 0. Under the new lines the same call gives the error event text "cannot read the commands: Is a directory", and the result is 2.

There is a worse variant in the middle of a stream. When a read fails after part of a line has already arrived, glibc's `getline` can hand back that part as if it were the last line of the input. A line meant as `set object_x 1250` could then arrive as `set object_x 12`, and the present loop passes it to `run_command`, which would set the wrong position. So I check `std::ferror(in)` even when the length is not negative, and I stop before the fragment is run. A last line that merely lacks its newline sets the end-of-file flag and not the error flag, so it is still carried out.

The condition for a failed read is therefore `std::ferror(in) || (length < 0 && !std::feof(in))`. The second half is there because a failed allocation inside `getline` need not set the stream's error flag. In that case neither flag is set, and the absence of end-of-file is the only sign. A plain end of input has `feof` set and `ferror` clear, so it falls through to the ordinary `break` and stays silent.

The output side has the same weakness. `std::fflush(stdout)` after each command discards its result, and so does the last one in `run_script`. With standard output on `/dev/full` and the single command `state`, the flush fails, the events are gone, and the status is still 0. A program that checks the exit status before it reads the saved events would accept an empty or truncated file.

I put the flush and its check into one function, `flush_events`. It looks at `std::ferror(stdout)` as well as at the result of `fflush`, because a command can print more than the stdio buffer holds. In that case a write inside the command may fail while the flush after it succeeds. The error flag stays set on the stream, so one lost event makes every later call return false, and the final check cannot miss it.

Where the flush happens matters too. At present it comes after each command, while `run_script` calls `start_session` and goes straight into `run_commands`. The header describes the load step as the source of the first events of every session, so these events sit in the buffer until the first command has been carried out. A controlling program that waits for them before it sends anything would wait forever, because the driver is blocked in `getline` at that moment. If the flush stands in the loop condition, it runs before every read, the first one included, and one call covers both the load step and each command.

That placement also decides what happens once output is broken: the loop stops. I considered carrying on and reporting the failure at the end, but the remaining commands would act on a session whose results nobody receives. When the load step's events already cannot be written, as on `/dev/full`, no command is read at all. `session.ended` is still tested first, so nothing after `close Form1` is read. After the loop one more flush is needed, because the events of the closing command or the error event of a failed read may still be buffered.

For the failed read I use the existing `error` event and not a line on standard error, because whoever follows the output already has to handle that event and its `text` field. `run_command` sets `had_error` and prints the same event in its `catch` block, so both now go through `emit_error`. The flag and the event cannot drift apart that way, and the text of a failed command stays `e.text`. A failed write cannot be announced on the stream that failed, so `run_script` prints that one to `stderr`.

The system's reason needs some care. `errno` is only meaningful if it was cleared before the call, and later library calls may change it, so I set it to 0 right before `getline` and copy it right after. If it is still 0, `read_failure` leaves the reason out, because `strerror(0)` would add a misleading "Success". For the write failure I name no reason, since the write that failed may lie several calls back. `errno` is now used in the reading loop as well, so `<cerrno>` belongs among the includes.

The declared contract of `run_commands` holds for callers: it promises 0, or 2 when any command failed, and 2 now also covers input that could not be read and output that could not be written. Callers that use `run_command` directly, as the names test does, get the same events and the same flag as before. The user documentation of the exit status probably deserves a sentence about the two new cases, which still has to be checked.

Tests should pin four things. A stream on a directory gives one error event and status 2. An empty stream and a last line without a newline both still give status 0 when nothing fails. A run with standard output on `/dev/full` returns 2 and writes one line to standard error. Finally, with pipes on both ends, the load step's events must arrive before the test sends its first command, which is the case that blocks today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/script_driver.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -596,6 +597,29 @@
     fail("unknown command: " + std::string(word));
 }
 
+// Prints the error event with this text and makes the exit status 2: for a command that could not
+// be carried out, and for commands that could not be read.
+void emit_error(ScriptSession& session, std::string_view text) {
+    session.had_error = true;
+    session.view.emit(JsonLine("error").string("text", text).finish());
+}
+
+// What the error event says when the next command line cannot be read. `error` is the errno that
+// getline left, or 0 when it left none; then no reason is given.
+std::string read_failure(int error) {
+    std::string text = "cannot read the commands";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Puts the events printed so far out; false when any event of the run could not be written. The
+// stream's error flag is tested too, since a long event can overflow the buffer and fail inside a
+// command, before this flush. The flag stays set, so after one failure every later call is false.
+bool flush_events() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 // run_script calls this once, before any command is read.
@@ -612,29 +636,40 @@
     try {
         dispatch(session, line);
     } catch (const CommandError& e) {
-        session.had_error = true;
-        session.view.emit(JsonLine("error").string("text", e.text).finish());
+        emit_error(session, e.text);
     }
 }
 
 int run_commands(ScriptSession& session, std::FILE* in) {
     char* buffer = nullptr;
     std::size_t capacity = 0;
-    ssize_t length;
-    // getline reuses and grows the one buffer. ended is checked before each read, so nothing after
-    // "close Form1" is read.
-    while (!session.ended && (length = ::getline(&buffer, &capacity, in)) >= 0) {
+    // ended is checked before each read, so nothing after "close Form1" is read. stdout is fully
+    // buffered, so the flush is what puts the events of the load step and of each command out
+    // before the next line is awaited. Once events cannot be written, no more commands are read.
+    while (!session.ended && flush_events()) {
+        // getline reuses and grows the one buffer. It returns -1 at the end of the input and on a
+        // failure alike, so the stream's flags tell which it was.
+        errno = 0;
+        const ssize_t length = ::getline(&buffer, &capacity, in);
+        const int error = errno;
+        // A read that fails within a line can still hand back the part before the failure. That
+        // part is not a command anyone wrote, so it is not run.
+        if (std::ferror(in) || (length < 0 && !std::feof(in))) {
+            emit_error(session, read_failure(error));
+            break;
+        }
+        if (length < 0) break;
         // The length comes from getline, not from a terminator, so a line may hold NUL bytes.
         std::string_view line(buffer, static_cast<std::size_t>(length));
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         run_command(session, line);
-        // stdout is fully buffered, so this flush is what puts each command's events out before
-        // the next line is read.
-        std::fflush(stdout);
     }
     std::free(buffer);
+    // The events of "close Form1" or of a failed read may still be in the buffer.
+    const bool written = flush_events();
     // One failed command anywhere in the input makes the status 2, even if later commands succeed.
-    return session.had_error ? 2 : 0;
+    // So does input that could not be read, or an event that could not be written.
+    return session.had_error || !written ? 2 : 0;
 }
 
 int run_script(int argc, char** argv) {
@@ -682,8 +717,11 @@
     ScriptView view(stdout, cwd, "/");
     ScriptSession session{*state, view, cwd};
     start_session(session);
+    // run_commands flushes the last events itself, and its status is already 2 when an event could
+    // not be written. No event can tell of that, so stderr does.
     const int status = run_commands(session, in);
-    std::fflush(stdout);
+    if (std::ferror(stdout))
+        std::fprintf(stderr, "trakora-cli script: cannot write the events to standard output\n");
     return status;
 }
 
